The connection check in the Excel driver fuzzer depends on what an earlier input left behind. A committed workbook stays at the shared path, so whether a connection meets an existing file is down to chance, and a saved input may not replay the same way. Let the unused top bit of the first byte decide whether an older file stands there, and start report-row inputs without one. The check should also confirm that the older file survives until Commit, that a connection ending without a successful Commit leaves the folder as it was, and that a successful one leaves just the workbook, with a replaced file's permissions.

CheckConnection opens a connection on WorkbookPath(), runs the statements and then either closes or commits, depending on bit 2 of flags. When Commit succeeds, it reads the file back and checks two things: the compound file signature, and a size that is a multiple of 512. It never looks at the file system before Open, and it looks at nothing at all when the connection closes without Commit.

WorkbookPath() always gives the same name under Scratch().root(), and the present lines do not delete the file after a successful Commit. The scratch folder is removed only when the process ends normally, so a workbook written by one input is probably still there for the next. Whether Open meets an existing file therefore depends on the order of the inputs. That is awkward for a fuzzer, because a saved input replayed alone starts from an empty folder and may take another path through the driver.

The leftover also weakens the check after Commit. Suppose an earlier input wrote a good workbook, and a later Commit returns true without replacing it. The read finds the earlier bytes, the signature matches, the size divides by 512, and the check passes. Nothing in the current lines can tell a fresh workbook from a stale one.

The driver makes promises about this that the check does not test. ExcelConnection documents that Commit replaces a file of that name only once the new one is complete, and that a connection ending without Commit leaves the file system as it found it. AtomicFileWriter documents that the new file keeps the permission bits of the one it replaces. These are what a user relies on when saving a report over last week's copy.

The first byte has room for the choice. The caller shifts data[0] right by four, which yields four bits, and its comment says that CheckConnection reads the lowest three. I use the remaining one, bit 3 of flags and bit 7 of the input byte, for an older file at the path. The alternative is a sixth kind of input, but that would change the modulo and give existing corpus entries a different meaning. With the spare bit, each entry keeps its kind, its statements and its other three flags.

PrepareFolder sets the starting state. It removes whatever stands at the workbook's path, writes the older file when asked, and returns a FolderState. Removing first matters even when a file is about to be written, because ScratchTree::Write opens with O_TRUNC, and truncating an existing file would keep that file's permissions. After the removal the file is created with mode 0600 each time, so the starting permissions no longer depend on history either.

FolderState records the sorted names in the folder, the workbook's bytes if it exists, and its permissions. Its defaulted comparison follows the same pattern as Snapshot, which suits the question of whether a connection changed anything. Keeping the names as well as the bytes means that a forgotten temporary file is noticed, which comparing the workbook alone would miss.

The older file's content is chosen so that it cannot pass for a workbook. It is 20001 copies of the letter o, so it lacks the signature. Its length is 39 times 512 plus 33, so it also fails the size check. If a shorter workbook were written over it in place without cutting the file, the size would stay 20001 and the modulo check would catch it.

Take a first byte of 0x84 followed by CREATE TABLE T (a TEXT). The shift gives 8, so header, read_only and commit are all false. Under the present lines this behaves exactly like 0x04: the table is created, the connection closes, and no file is examined. Under the new lines the 20001-byte file is in place before Open, must still be there after the statement, and must be the only entry in the folder, with the same bytes and permissions, after Close.

Now take 0xC4 with the same statement. The shift gives 12, which sets commit and the older file. Today only commit takes effect, and the file is accepted for its signature and size even if it came from an earlier input. With the change, the path holds the letters before Commit, so a Commit that returns true without replacing them fails the signature check. With 0x44 instead, the path starts empty, and a Commit that writes nothing fails because the workbook is missing.

The comparison just before the end looks only at the workbook field. While the connection is open, AtomicFileWriter may keep a temporary file beside the target, so comparing the names there would fail on correct behaviour. Once the connection has ended, the names belong in the comparison, and I use the full FolderState.

A failed Commit is still allowed, for instance on a read-only connection, where I expect a refusal but do not require one. I treat it like a connection closed without Commit: call Close, then compare the whole folder with the starting state. The writer documents one exception, a failure during its in-place fallback, which can damage the old file. That fallback applies when the folder refuses a temporary file or the rename is refused, and I do not expect either in the fuzzer's own scratch folder. That Close removes any temporary file remaining after a failed Commit is an inference from the documentation, so it is worth checking in the driver.

The report-row check opens the same path, so it has the same dependence on earlier inputs. I call PrepareFolder(false) before its Open, so that it starts without a workbook. I leave its checks as they are, since its purpose is how the row is stored, and what a connection does to the folder belongs to CheckConnection. The permission comparison applies only when there was an older file, because a newly created workbook has no earlier mode to keep.

The comments that describe the flag bits have to change too: the file's introduction, the first line of CheckConnection, and the remark beside the shift. For seeds, the useful first bytes are 0x04, 0x44, 0x84 and 0xC4 with one valid CREATE TABLE, because they cover closing and committing, each with and without an older file. Adding 0x20 to 0x44 and 0xC4 brings in the read-only cases of Commit. Each of these should give the same result whatever ran before it, which is the property I most want to hold.

@@ -7,10 +7,12 @@
 //   2  any SQL text: what parses must print and parse again to the same;
 //   3  any connection string: what parses must build and parse again to the
 //      same settings;
-//   4  statements (divided by NUL bytes) run on one connection; bits 4 to 6
-//      of the first byte choose a header row, a read-only workbook and a
-//      final Commit. A failed statement changes nothing; one that succeeds
-//      adds one table or one row.
+//   4  statements (divided by NUL bytes) run on one connection; bits 4 to 7
+//      of the first byte choose a header row, a read-only workbook, a final
+//      Commit and an older file at the workbook's path. A failed statement
+//      changes nothing; one that succeeds adds one table or one row. The
+//      older file stays until Commit replaces it, and a connection that ends
+//      without a successful Commit leaves the folder as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -124,8 +127,51 @@
   return tree;
 }
 
+constexpr const char* kWorkbookName = "report.xls";
+
 std::string WorkbookPath() {
-  return Scratch().root() + "report.xls";
+  return Scratch().root() + kWorkbookName;
+}
+
+std::string ReadWorkbook() {
+  std::ifstream file(WorkbookPath(), std::ios::binary);
+  TV_FUZZ_CHECK(file.is_open());
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The older file an input can ask for at the workbook's path. It does not begin like a compound
+// file and its size is no multiple of 512, so neither the file itself nor a tail of it behind a
+// shorter new workbook passes for a written one.
+const std::string& OldWorkbook() {
+  static const std::string bytes(20001, 'o');
+  return bytes;
+}
+
+// What the scratch folder holds, to tell whether a connection changed it.
+struct FolderState {
+  std::vector<std::string> names;       // every entry, sorted
+  std::optional<std::string> workbook;  // the workbook's bytes; empty when there is no such file
+  std::filesystem::perms mode = std::filesystem::perms::none;
+
+  FolderState() {
+    for (const auto& entry : std::filesystem::directory_iterator(Scratch().root())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    const std::string path = WorkbookPath();
+    if (!std::filesystem::exists(path)) return;
+    workbook = ReadWorkbook();
+    mode = std::filesystem::status(path).permissions();
+  }
+  bool operator==(const FolderState&) const = default;
+};
+
+// Makes the start of an input independent of the inputs before it: the workbook's path holds the
+// older file or nothing. The file is removed first, so it is always created with the same mode.
+FolderState PrepareFolder(bool old_workbook) {
+  std::filesystem::remove(WorkbookPath());
+  if (old_workbook) Scratch().Write(kWorkbookName, OldWorkbook());
+  return FolderState();
 }
 
 void CheckReportRow(FuzzedDataProvider& in) {
@@ -173,6 +219,8 @@
 
   // The connection stores the row: texts through the shared strings.
   tv::ExcelConnection connection;
+  // An earlier input may have committed a workbook; this one starts without it.
+  PrepareFolder(false);
   TV_FUZZ_CHECK(connection.Open(tv::ExcelConnectionString(WorkbookPath())));
   TV_FUZZ_CHECK(connection.Execute(tv::kExcelCreateTableStatement));
   // Taken after the table exists, so a rejected insert must leave that table and the shared string
@@ -291,8 +339,10 @@
 }
 
 void CheckConnection(uint8_t flags, std::string_view statements) {
-  // The flags come from bits 4 to 6 of the first input byte, shifted down by the caller.
+  // The flags come from bits 4 to 7 of the first input byte, shifted down by the caller.
   const bool header = (flags & 1) != 0, read_only = (flags & 2) != 0, commit = (flags & 4) != 0;
+  const bool old_workbook = (flags & 8) != 0;
+  const FolderState found = PrepareFolder(old_workbook);
   tv::ExcelConnection connection;
   const std::string path = WorkbookPath();
   TV_FUZZ_CHECK(connection.Open(std::string("DRIVER={Microsoft Excel Driver (*.xls)};") +
@@ -349,19 +399,24 @@
       TV_FUZZ_CHECK(grown == 1);
     }
   }
-  if (!commit) {
+  // Statements fill the workbook in memory, so until Commit the path holds what it held before
+  // Open. The other names are not compared yet: an open connection may keep a temporary file there.
+  TV_FUZZ_CHECK(FolderState().workbook == found.workbook);
+  // A failed Commit is allowed, but like a Close without one it must leave the folder as it was.
+  if (!commit || !connection.Commit()) {
     connection.Close();
+    TV_FUZZ_CHECK(FolderState() == found);
     return;
   }
-  // A failed Commit is allowed; only a written file is checked.
-  if (connection.Commit()) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    TV_FUZZ_CHECK(bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));  // compound file
-    // The file size must be a whole number of 512-byte units.
-    TV_FUZZ_CHECK(bytes.size() % 512 == 0);
-  }
+  // A successful Commit leaves the workbook and nothing beside it.
+  const FolderState left;
+  TV_FUZZ_CHECK(left.names.size() == 1 && left.workbook.has_value());
+  // A replaced file hands its permissions on to the new one.
+  if (old_workbook) TV_FUZZ_CHECK(left.mode == found.mode);
+  const std::string& bytes = *left.workbook;
+  TV_FUZZ_CHECK(bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));  // compound file
+  // The file size must be a whole number of 512-byte units.
+  TV_FUZZ_CHECK(bytes.size() % 512 == 0);
 }
 
 }  // namespace
@@ -389,8 +444,8 @@
       CheckConnectionString(rest);
       break;
     default:
-      // Shifting by four moves the high four bits down, and CheckConnection reads only the lowest
-      // three of them.
+      // Shifting by four moves the high four bits down, and CheckConnection reads each of them as
+      // one flag.
       CheckConnection(static_cast<uint8_t>(data[0] >> 4), rest);
       break;
   }
